The background-read tests of the chain window leave several promises unchecked. Nothing opens a second table while a large one is still being read, whether the window already shows a chain or is still on its first read. A damaged large table is only tried over a chain already shown, not as a window's first table. No test asks for a particular root, present or absent, and nobody looks at the figures the progress signal carries. Please cover these cases, comparing finished tables with the reader's rows, so that a regression in any of them shows up here.

The tests today follow a background read through a few endings. interruptedOpenKeepsTheChainShown stops a read or feeds it a damaged table while a chain is already shown. The large table test lets a read run to its end and compares every row with ReadQuoteChain. closingOrStoppingTheFirstReadEndsTheWindow, as its name and its bool column close say, ends a window's first read by closing the window or by pressing Stop. These are the simple paths, and they leave out some behaviour that the window's declared contract promises.

The most important omission is replacement. ChainReadBar::Start is documented as stopping a read under way, and BackgroundWork promises that nothing of old work reaches the window afterwards. A user meets this by choosing another file while a large one is still loading. If the old read's result slipped through, the window would show the wrong table with no message at all, so this is the failure I most want a test to catch.

Replacement has two starting points, and they differ in a way that matters. Over a chain already shown, the worst outcomes are a late tableOpened or the wrong rows. During a window's first read there is also the rule that the window closes itself when that read is stopped or fails. A replaced read is stopped internally, yet the window must stay, because another table is on its way. I therefore make this a data-driven test with a bool column first and run the same checks from both starting points.

For the second table I need a file that differs by name from the chain shown before. Reopening kSpy would prove little in the case where kSpy is already shown, since Chain().fileName would be right before anything happened. So initTestCase copies kSpy to other.dat in the temporary directory and keeps the path in other_. Its rows equal kSpy's, so the file name tells it apart from the old chain. Its size tells it apart from large_, which is written to at least 9,000,000 bytes from many rounds of the same rows.

The test waits for one progress signal before it calls OpenTable(other_), so the large read has really begun. It then requires Reading() to be true and waits for tableOpened. After that it runs processEvents once more and requires a count of exactly 1, which gives anything left over from the large read a chance to show itself. No message may have been recorded, the window must still be visible and the strip must be hidden.

The row comparison already exists, but it sits inside the large table test and is tied to large_ and to DefaultRoot(). I want the same strict comparison for the replaced read and for the root cases, and a second copy of that loop would soon drift from the first. The second half of the test therefore becomes a member, CompareWithReader, which takes the window, the file and the root asked for. The existing checks on root count, root name, tab count and rows stay as they are, and the large table test ends by calling it.

CompareWithReader also compares the file name, which the large table test does not do today. For the root it calls FindRoot on the name asked for and falls back to DefaultRoot() when the result is -1. That is the rule the header gives for ChainWindow::Open: the root when the table has it, else the underlying's own. An empty name takes the fallback too, so the large table test keeps expecting the default root.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the calling test. A failure is still recorded against the running test, but the caller carries on. I make the call the last statement in each of the three tests that use it, so nothing runs on after a failed comparison and no caller needs an extra check of currentTestFailed.

For the root cases, the present Open helper passes QString() to ChainWindow::Open, so no test here can ask for a root through it. I give the helper a root parameter that defaults to an empty string, which leaves its present callers untouched. I do not want to hard-code names like SPY7, because that would assume what the sample table contains. The data function reads large_ and makes one row per root it finds, plus one for a root the table lacks.

As an example, take the name NOSUCH. Under the present helper it cannot be passed at all. With the new parameter, Open(large_, "NOSUCH") starts the background read, FindRoot gives -1 for that name, and the expected root becomes DefaultRoot(), so window->Root()->name must equal that root's name. If the table does hold a root other than the default, its own row requires that root's name, tabs and option rows instead.

A damaged first table joins two promises: the user is told why, and the window closes. The closing test requires that infos is empty, so a damaged row there would need a different expectation and a different way of ending the read. A separate test reads better. It opens damaged_, holds the window in a QPointer, waits up to 60 seconds for it to vanish, and requires that tableOpened never fired. With the broken row "16 Nov 175.00 (SPY1625K175),44.55,0.0" at the end of the file, infos must then hold exactly one message, naming the damaged file and a line.

That message check is the one the interrupted open already makes, so I move it into a small ToldOfDamage function that also requires exactly one message. The interrupted open still waits for infos.size() to reach 1 first, so its infos[0] is safe to print. The new test has no such wait, so it prints the joined list, which is valid even when nothing was recorded.

For progress, the large table test is the natural place, because it already follows a read from start to finish. The reports come through the window's event queue, so a spy attached right after Open misses none of them. I require at least one report, a total above 0 that stays the same, and a done value that never goes back and never passes the total. For instance, reports of 100 and then 90 out of 1000 would go unnoticed by the present test, while the new checks would fail on the second one. I do not pin the total to a number: the reader counts two passes over the file, while the strip speaks of the file's size, and the exact scale is not what the user relies on.

The cost is some extra reading of the large table, roughly twice per root row and once more for the data function. I accept that, because only a table above the size Open reads at once takes the background path from Open. The file's opening comment also needs to mention another table and the root asked for, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The chain window reading a large quote table off its thread, as a user
 // meets it: the progress shows while the chain shown before stays usable;
-// Stop, a damaged table or closing the window leave nothing half read; a
-// table read to its end shows the rows the reader gives.
+// Stop, a damaged table, another table or closing the window leave nothing
+// half read; a table read to its end shows the rows the reader gives, at the
+// root asked for.
 
 #include <QComboBox>
 #include <QFile>
@@ -57,22 +58,39 @@
     void interruptedOpenKeepsTheChainShown_data();
     void interruptedOpenKeepsTheChainShown();
     void largeTableReadInTheBackgroundShowsTheReadersRows();
+    void anotherTableReplacesTheReadUnderWay_data();
+    void anotherTableReplacesTheReadUnderWay();
+    void largeTableOpensAtTheRootAskedFor_data();
+    void largeTableOpensAtTheRootAskedFor();
     void closingOrStoppingTheFirstReadEndsTheWindow_data();
     void closingOrStoppingTheFirstReadEndsTheWindow();
+    void damagedFirstReadTellsWhyAndEndsTheWindow();
 
 private:
-    ChainWindow* Open(const QString& file)
+    ChainWindow* Open(const QString& file, const QString& root = QString())
     {
         ChainEnvironment environment;
-        ChainWindow* window = ChainWindow::Open(file, QString(), environment, notifier_);
+        ChainWindow* window = ChainWindow::Open(file, root, environment, notifier_);
         if (window)
             window->show();
         return window;
     }
 
+    // The window shows `file` as the reader gives it, at the root `asked`
+    // when the table has it, else at the table's default root.
+    void CompareWithReader(const ChainWindow* window, const QString& file, const QString& asked = QString());
+
+    // One message, naming the damaged table and the line.
+    bool ToldOfDamage() const
+    {
+        return notifier_.infos.size() == 1 && notifier_.infos[0].contains(damaged_)
+               && notifier_.infos[0].contains(QStringLiteral("Line "));
+    }
+
     QTemporaryDir dir_;
     QString large_;    // above the size Open reads at once
     QString damaged_;  // the same with a broken last row
+    QString other_;    // the small table under another name
     testsupport::QtRecordingNotifier notifier_;
 };
 
@@ -86,6 +104,8 @@
     QFile broken(damaged_);
     QVERIFY(broken.open(QIODevice::Append));
     broken.write("16 Nov 175.00 (SPY1625K175),44.55,0.0\n");
+    other_ = dir_.filePath(QStringLiteral("other.dat"));
+    QVERIFY(QFile::copy(kSpy, other_));
 }
 
 void ChainWindowReadTest::interruptedOpenKeepsTheChainShown_data()
@@ -118,9 +138,7 @@
         QVERIFY(notifier_.infos.isEmpty());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(notifier_.infos.size(), 1, 60000);
-        QVERIFY2(notifier_.infos[0].contains(damaged_)
-                     && notifier_.infos[0].contains(QStringLiteral("Line ")),
-                 qPrintable(notifier_.infos[0]));
+        QVERIFY2(ToldOfDamage(), qPrintable(notifier_.infos[0]));
     }
     QVERIFY(!window->readBar->isVisible());
     QCOMPARE(opened.count(), 0);
@@ -137,12 +155,35 @@
     QVERIFY(window->readBar->Reading());
     QCOMPARE(window->tblChain->model()->rowCount(), 0);
     QSignalSpy opened(window, &ChainWindow::tableOpened);
+    QSignalSpy progress(window->readBar, &ChainReadBar::progress);
     QVERIFY(opened.wait(60000));
     QVERIFY(!window->readBar->isVisible());
 
-    const QuoteChain expected = ReadQuoteChain(large_.toStdString());
+    // The progress went forward only, and never past its total.
+    QVERIFY(progress.count() > 0);
+    const qint64 total = progress.at(0).at(1).toLongLong();
+    QVERIFY(total > 0);
+    qint64 reached = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const qint64 done = progress.at(i).at(0).toLongLong();
+        QVERIFY2(done >= reached && done <= total,
+                 qPrintable(QStringLiteral("%1 after %2 of %3").arg(done).arg(reached).arg(total)));
+        QCOMPARE(progress.at(i).at(1).toLongLong(), total);
+        reached = done;
+    }
+
+    CompareWithReader(window, large_);
+}
+
+void ChainWindowReadTest::CompareWithReader(const ChainWindow* window, const QString& file,
+                                            const QString& asked)
+{
+    const QuoteChain expected = ReadQuoteChain(file.toStdString());
+    QCOMPARE(QString::fromStdString(window->Chain().fileName), file);
     QCOMPARE(window->Chain().roots.size(), expected.roots.size());
-    const ChainRoot& root = expected.roots[static_cast<std::size_t>(expected.DefaultRoot())];
+    const int found = expected.FindRoot(asked.toStdString());
+    const int shown = found >= 0 ? found : expected.DefaultRoot();
+    const ChainRoot& root = expected.roots[static_cast<std::size_t>(shown)];
     QCOMPARE(QString::fromStdString(window->Root()->name), QString::fromStdString(root.name));
     QCOMPARE(window->tabExpiries->count(), static_cast<int>(root.expiries.size()) + 1);
     // Row by row as the reader has them: expiries, strikes, the call first.
@@ -164,6 +205,59 @@
     }
 }
 
+void ChainWindowReadTest::anotherTableReplacesTheReadUnderWay_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("over a chain shown") << false;
+    QTest::newRow("during the first read") << true;
+}
+
+void ChainWindowReadTest::anotherTableReplacesTheReadUnderWay()
+{
+    QFETCH(bool, first);
+    ChainWindow* window = Open(first ? large_ : kSpy);
+    QVERIFY(window);
+    const std::unique_ptr<ChainWindow> owner(window);
+    QSignalSpy opened(window, &ChainWindow::tableOpened);
+    QSignalSpy progress(window->readBar, &ChainReadBar::progress);
+    if (!first)
+        window->OpenTable(large_);
+    QVERIFY(progress.wait());
+
+    window->OpenTable(other_);
+    QVERIFY(window->readBar->Reading());
+    QVERIFY(opened.wait(60000));
+    // Whatever the replaced read had queued reaches nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(notifier_.infos.isEmpty());
+    // The replaced read does not take the window with it.
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->readBar->isVisible());
+    CompareWithReader(window, other_);
+}
+
+void ChainWindowReadTest::largeTableOpensAtTheRootAskedFor_data()
+{
+    QTest::addColumn<QString>("root");
+    const QuoteChain table = ReadQuoteChain(large_.toStdString());
+    for (const ChainRoot& root : table.roots)
+        QTest::newRow(root.name.c_str()) << QString::fromStdString(root.name);
+    QTest::newRow("a root the table lacks") << QStringLiteral("NOSUCH");
+}
+
+void ChainWindowReadTest::largeTableOpensAtTheRootAskedFor()
+{
+    QFETCH(QString, root);
+    ChainWindow* window = Open(large_, root);
+    QVERIFY(window);
+    const std::unique_ptr<ChainWindow> owner(window);
+    QVERIFY(window->readBar->Reading());
+    QSignalSpy opened(window, &ChainWindow::tableOpened);
+    QVERIFY(opened.wait(60000));
+    CompareWithReader(window, large_, root);
+}
+
 void ChainWindowReadTest::closingOrStoppingTheFirstReadEndsTheWindow_data()
 {
     QTest::addColumn<bool>("close");
@@ -188,5 +282,16 @@
     QVERIFY(notifier_.infos.isEmpty());
 }
 
+void ChainWindowReadTest::damagedFirstReadTellsWhyAndEndsTheWindow()
+{
+    ChainWindow* window = Open(damaged_);
+    QVERIFY(window);
+    const QPointer<ChainWindow> alive(window);
+    QSignalSpy opened(window, &ChainWindow::tableOpened);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, 60000);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY2(ToldOfDamage(), qPrintable(notifier_.infos.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(ChainWindowReadTest)
 #include "chainwindow_read_test.moc"
